The arena record tests pin what a missing or mistyped required key does, but not the documented rule that a JSON null reads as 0 or empty text. Cover that rule for a medal and a leaderboard row, so that null values cannot quietly start rejecting replies.

ArenaRecords.h states three rules for reading a reply, and two of them matter here. A required key that is missing or of another kind throws Base::RecordError, and a JSON null reads as 0 or empty text. The comment at the top of the tests names only the first rule as the common one, and AMissingOrMistypedRequiredKeyMakesTheReplyUnreadable holds it. The null rule is the easier one to break, because null is also a kind of its own: a stricter type check in the readers would refuse it as mistyped, and the tests would have no objection.

I want a test of its own for this, not more rows in the last test. That test is about replies that become unreadable, whereas a null must be accepted and give a definite value, so its checks look at fields. Placing the new test directly before the last one puts the two rules side by side, and the opening comment then has to speak of the last two tests.

ArenaMedal is one of the two smallest records with both a text and a number. From an object whose image and rank are both null, Image must be "" and Rank must be 0. For ArenaRank I take the complete row Rank(3, 42, 1) and set name and value to null. Value must then be 0 and AccountId must stay 42, which shows that the rest of the row is still read. Name() must be "GUEST_NAME42", because the header promises the guest name for an empty name. At present none of these expectations is written down; with the new test, a RecordError from either constructor fails it.

I leave out null for prizes and remainTime. The header does not say how an empty prize text is split, and the stored end also depends on the clock, so those expectations would need more than the null rule itself. The records need no change, since the test only asserts what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how the arena records read JSON replies: a test builds small JSON values, constructs a
  * record from them and looks at the fields. Item and Rank supply complete rows, so a test changes
  * or erases just the key it is about. The clock is shared by the whole process; one test pins it
- * and the fixture releases it. The last test holds the common rule that a missing or mistyped
- * required key throws Base::RecordError.
+ * and the fixture releases it. The last two tests hold the common rules: a JSON null reads as 0 or
+ * empty text, and a missing or mistyped required key throws Base::RecordError.
  */
 #include "webservice/arena/ArenaRecords.h"
 
@@ -107,6 +107,22 @@
     EXPECT_EQ(season.ChipWon, 900);
 }
 
+TEST_F(ArenaRecordsTest, ANullReadsAsZeroOrEmptyTextInsteadOfThrowing) {
+    // Unlike an absent key, a null is accepted even where the key is required.
+    const ArenaMedal medal(json{{"image", nullptr}, {"rank", nullptr}});
+    EXPECT_EQ(medal.Image, "");
+    EXPECT_EQ(medal.Rank, 0);
+
+    auto row = Rank(3, 42, 1);
+    row["name"] = nullptr;
+    row["value"] = nullptr;
+    const ArenaRank rank(row);
+    EXPECT_EQ(rank.AccountId, 42);
+    EXPECT_EQ(rank.Value, 0);
+    // The null name is an empty one, so the guest name is shown.
+    EXPECT_EQ(rank.Name(), "GUEST_NAME42");
+}
+
 TEST_F(ArenaRecordsTest, AMissingOrMistypedRequiredKeyMakesTheReplyUnreadable) {
     // Both helpers take the object by value, so each case damages its own copy and the shared rows
     // stay complete.
